When a second run starts while another is just taking or just giving up a lock, it can find the lock held by a file that carries no process id. Today it is refused at once and told that the holder is 0. The user then learns nothing about who holds the lock, or is turned away by a process that is already letting go. Give such a moment a short, bounded time to pass, for both the lock file and the installation lock. A lock whose holder has written its id must still be refused without delay.

Both Platform_LockFile and Platform_LockInstallation call flock once with LOCK_EX | LOCK_NB, retrying only on EINTR. On EWOULDBLOCK they read the id with fileLockHolder, close the descriptor and fail with kPlatformErrorLockViolation. The id is read exactly once, and fileLockHolder gives 0 when the text holds no usable number. A 0 is therefore final, even when it only reflects the instant at which the file is read.

There are two ordinary instants when a held file has no id. A new holder writes its id only once the lock is its own, so on a fresh file there is a gap between flock and the write. At the other end, Platform_UnlockFile cuts the file with ftruncate first, and the lock drops only when the descriptor is closed after that. In the first gap the caller should learn a real id. In the second, the caller should get the lock, because the holder is leaving. host/preflight.cpp takes both kinds of lock, so a quick restart can run into either gap.

I want to treat "held, but no id" as an unfinished step and look again for a bounded time. Each look has to repeat flock as well as the read, because the two gaps end differently: one with an id in the file, the other with a free lock. Re-reading the id alone would miss the release. Both functions need the same loop, so it goes into one helper, fileLockTake, which returns 0 when the lock is taken and otherwise the errno of flock.

A blocking flock is the obvious alternative, but it would wait for a holder that runs for hours, and it would need a timer to bound it. Swapping the order in Platform_UnlockFile is no better: after the close the descriptor can no longer be cut, and a cut through another descriptor could erase the id of the next holder. That order is right as it stands, so I only extend its comment to say that the taker allows for it.

Take a holder with id 4321 that writes its id 3 ms after our first look at an empty file. Under the present lines we get EWOULDBLOCK, *holderPid is 0, and the call fails. With the helper, the first look also gives EWOULDBLOCK and 0, then we sleep for 10 ms. The second flock still fails, but the read now gives 4321, and the call fails with kPlatformErrorLockViolation and that id. If the holder is instead between ftruncate and close, the present lines refuse the start, whereas the second flock in the new loop succeeds and *holderPid is still 0.

The bound is 20 pauses of 10 ms, so a nameless holder costs about 200 ms plus scheduling before the refusal. That case can last, for example when the holder could not write its id or when some other program holds the flock. The result is then what it is now: the same error code and a holder of 0. A file that already has an id returns on the first look, so the common refusal gains no pause. An errno other than EWOULDBLOCK also returns at once, and the callers still put it back into errno before POSIX_FAIL, since close may change it.

In Platform_LockInstallation, *holderGone has to be worked out from the id that the helper finally reports. I keep the same kill test guarded by *holderPid > 0. It no longer needs its own EWOULDBLOCK branch, because *holderPid is filled in only for that errno, so any other failure leaves *holderGone at 0.

A test should hold a flock on an empty file through its own descriptor and cover three endings: the id 4321 is written shortly afterwards, the descriptor is closed shortly afterwards, and neither happens. The expected results are 0 with holder 4321, 1 with holder 0, and 0 with holder 0. The second and third cases are worth checking with generous time margins, so that a slow machine does not make them fail.

@@ -31,6 +31,31 @@
   char *end = nullptr;
   long pid = strtol(text, &end, 10);
   return end != text && pid > 0 && pid <= INT32_MAX ? int32_t(pid) : 0;
+}
+
+// A held lock file without an id is between two steps of its holder: the
+// lock is taken and the id not written yet, or the id is cleared and the
+// descriptor not closed yet. Both pass quickly, so such a file is looked at
+// again, at most this many times and this far apart.
+constexpr int kFileLockSettleTries = 20;
+constexpr uint32_t kFileLockSettleMs = 10;
+
+// Takes the lock of an open lock file. A holder that has written its id is
+// reported without a pause; one without an id gets the time above to write
+// it or to let go. 0 when the lock is ours, else the errno of flock, with
+// the holder's id in *holderPid for EWOULDBLOCK (0 when none appeared).
+int fileLockTake(int fd, int32_t *holderPid) {
+  for (int tries = 0;; tries++) {
+    int rc;
+    do rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    *holderPid = fileLockHolder(fd);
+    if (*holderPid != 0 || tries == kFileLockSettleTries) return err;
+    Platform_SleepMs(kFileLockSettleMs);
+  }
 }
 
 // Our id in place of whatever the last holder left: only once the lock is
@@ -154,12 +179,8 @@
     close(lock);
     return POSIX_FAIL_CODE(kPlatformErrorAccessDenied, EMLINK, "lock links", path);
   }
-  int rc;
-  do rc = flock(lock, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK) *holderPid = fileLockHolder(lock);
+  int err = fileLockTake(lock, holderPid);
+  if (err != 0) {
     close(lock);
     if (err == EWOULDBLOCK)
       return POSIX_FAIL_CODE(kPlatformErrorLockViolation, err, "flock", path);
@@ -174,7 +195,8 @@
 int Platform_UnlockFile(int fd) {
   if (fd < 0) return 0;
   // The id goes with the hold: a file left with it would name a process
-  // long gone (or, later, another one) as the holder.
+  // long gone (or, later, another one) as the holder. Whoever finds the file
+  // held but without an id allows for the close below (fileLockTake).
   if (ftruncate(fd, 0) != 0) POSIX_FAIL("ftruncate", "lock file");
   // Closing the only descriptor of the open file drops its lock; the file
   // stays, so a process that opened it meanwhile never locks a lost inode.
@@ -215,15 +237,9 @@
               name);
     return POSIX_FAIL_CODE(kPlatformErrorAccessDenied, EPERM, "lock owner", name);
   }
-  int rc;
-  do rc = flock(lock, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    err = errno;
-    if (err == EWOULDBLOCK) {
-      *holderPid = fileLockHolder(lock);
-      *holderGone = *holderPid > 0 && kill(*holderPid, 0) != 0 && errno == ESRCH ? 1 : 0;
-    }
+  err = fileLockTake(lock, holderPid);
+  if (err != 0) {
+    *holderGone = *holderPid > 0 && kill(*holderPid, 0) != 0 && errno == ESRCH ? 1 : 0;
     close(lock);
     if (err == EWOULDBLOCK)
       return POSIX_FAIL_CODE(kPlatformErrorLockViolation, err, "flock", name);
